The tests for the sixteen named constants keep their list of 24 spellings inside a single test, so the other rules are checked only on a few hand-picked spellings. An error in one constant's entry could go unnoticed. Please check for every spelling what happens with a letter or a digit directly after it and with an unfinished comment after it, and which of the two partial parsers reads it. Check also that every control word cut short is refused without consuming input, and that `constTable()` agrees with the list in content and order. The existing checks stay.

The list of spellings is the most valuable data in these tests, and it is locked up in one of them. `EverySpellingYieldsTheSharedValueOfItsConstant` declares a local `Row` struct and a local `rows` vector, then loops over them with one fixed continuation, `U" \\quad x"`. That loop proves that each spelling is recognised when spacing follows, and that it yields the shared value. It says nothing about any other continuation.

The spacing test shows the consequence. It has one string for a control word, `\true %`, and one for a character, `ℕ%`, and its last assertion looks at `afterChar`. A failure in the spacing after `\relDom` or after `∅` is not exercised there. The rule it states is about constants in general, but the evidence is two samples.

The need comes from how the constants are defined. `ConstRow` in the parser's header carries a value function, an optional character and a control word per constant, and the parsers probably build their alternatives from those rows. A slip in such a table usually affects one row only. A test that samples `\true` and `ℕ` passes happily while another row is wrong.

I therefore want the list to be available to the whole file. I turn the local struct into `SpellingRow` and put the rows behind a function, `spellings()`, that returns a static vector. The rows themselves stay as they are, including the field names `spelling`, `value` and `character`, so the loop that already uses them only needs a different range expression. Building the vector inside a function also avoids a namespace-scope object with a non-trivial constructor.

The obvious alternative is to loop over `constTable()` directly and have no second list. I reject that, because a test that takes its expectations from the production table agrees with whatever that table says. If `\snd` were misspelled there, both sides would carry the same mistake. A list written by hand in the test stays independent, and comparing the two is then a meaningful check.

Another option is to write out more literal rows for `expectOutcomes`. With 24 spellings and several continuations that would mean a long block of nearly identical strings, each with a column counted by hand. The column follows from the length of the spelling, so I compute it. The outcome is still compared as a complete line, so nothing becomes vaguer by being computed.

Control words and characters follow different rules, so the loops need to tell them apart. A control word starts with a backslash and a character spelling does not, which makes `isControlWord` a single comparison on `spelling.front()`. I prefer that to another column in the rows, because such a column could contradict the text beside it.

For the letter rule, take `\relIdx`. The present loop only ever gives `\relId` followed by a space, `\quad` and `x`, so it would not notice if the letter check were missing for this word. The new test expects `fail empty @1:8`, the unread rest `\relIdx`, the unexpected `'x'` and the expected `<constant entity>`. The spelling has six characters, and the refusal is reported one place beyond the letter, so the column is the length plus two.

Characters behave differently: `∅x` is accepted, reading stops at `@1:2`, and the rest is `x`. A digit is harmless after either kind, but the carried message differs. `\Universe1` gives `@1:10` and expects `letter or <spacing>`, because a further letter was also looked for. `∅1` gives `@1:2` and expects `<spacing>` alone. I keep the two kinds in one test so that this contrast is easy to read.

For words cut short I try each proper prefix of each control word, starting from the lone backslash. No control word in the list is a prefix of another, so none of these inputs can be a valid constant. `\emptyse` has to fail without consuming input at `@1:1`, with `<constant entity>` expected. I do not fix the unexpected item, since it depends on which spelling departs first from the input: `\fs` departs from `\false` at the `s`, while `\tru` departs from it at the `t`. The test therefore checks the start and the end of the outcome line.

The spacing check gets a loop after its existing assertions. Each spelling is followed by a space and a `%` that ends the input, so the comment lacks its line end. The outcome must begin with `fail consumed ` and must not mention `<constant entity>`, just as the two existing samples require. Those samples remain, and `ℕ%` still covers the case without a space in between.

The two partial parsers need a check of how they divide the work. `pConstFalse` should read `\false`, and `pConstRest` should read the other 23 spellings. For each input I compare the full reply of the responsible parser with the reply of `pConst`. This is sound because a choice returns a reply that consumed input unchanged, and a label leaves such a reply alone. The other partial parser must fail without consuming input, which shows that no spelling is claimed twice.

The comparison with `constTable()` walks both lists together. Each table row contributes its character, if that is not zero, and then its control word with a backslash in front. This matches the documented order, in which the character is tried first. Every step compares the text and the shared value, so a swapped pair such as `\fst` and `\snd` shows up at its position. An `ASSERT_LT` protects the index if the table is longer than the list, and a final comparison of the count catches a table that is shorter.

Only tests are involved, so no parser behaviour changes. The expected lines follow from the documented rules for control words and characters, and each loop names the spelling or the cut input on failure, so a broken row can be identified from the message. If a seventeenth constant ever arrives, the count in the table test and the list have to grow together, and the loops then cover the new spelling without further work.

@@ -14,13 +14,17 @@
 using lextest::messages;
 using lextest::outcome;
 
-TEST(LexConstants, EverySpellingYieldsTheSharedValueOfItsConstant) {
-    struct Row {
-        std::u32string spelling;
-        const model::Expr& (*value)();
-        char32_t character;
-    };
-    const std::vector<Row> rows{
+// One spelling with the value it yields and the character of that constant.
+struct SpellingRow {
+    std::u32string spelling;
+    const model::Expr& (*value)();
+    char32_t character;
+};
+
+// The 24 spellings in the order in which they are tried, written out here
+// independently of `constTable`.
+const std::vector<SpellingRow>& spellings() {
+    static const std::vector<SpellingRow> rows{
         {U"\\false", model::falseOp, U'Ⓕ'},  {U"\\true", model::trueOp, U'Ⓣ'},
         {U"𝔹", model::boolOp, U'𝔹'},         {U"\\BB", model::boolOp, U'𝔹'},
         {U"ℕ", model::nat, U'ℕ'},            {U"\\NN", model::nat, U'ℕ'},
@@ -34,7 +38,14 @@
         {U"\\relId", model::relId, U'𝕀'},    {U"\\pos", model::positive, U'⒫'},
         {U"𝐔", model::universe, U'𝐔'},       {U"\\Universe", model::universe, U'𝐔'},
     };
-    for (const auto& row : rows) {
+    return rows;
+}
+
+// Whether the spelling is a control word, not a character.
+bool isControlWord(const SpellingRow& row) { return row.spelling.front() == U'\\'; }
+
+TEST(LexConstants, EverySpellingYieldsTheSharedValueOfItsConstant) {
+    for (const auto& row : spellings()) {
         SCOPED_TRACE(lextest::utf8(row.spelling));
         auto r = combinator::runParser(pConst(), "", row.spelling + U" \\quad x");
         ASSERT_TRUE(r.ok());
@@ -63,6 +74,27 @@
         {U"\\NNN", "fail empty @1:5 rest=\"\\NNN\" | unexpected 'N' | expecting <constant entity>"},
         {U"\\posα", "fail empty @1:6 rest=\"\\posα\" | unexpected '\\945' | expecting <constant entity>"},
     });
+}
+
+TEST(LexConstants, EverySpellingFollowsTheRuleOfItsKindForALetterOrADigitAfterIt) {
+    for (const auto& row : spellings()) {
+        SCOPED_TRACE(lextest::utf8(row.spelling));
+        const std::size_t length = row.spelling.size();
+        const std::string read = "ok consumed Const " + lextest::utf8(std::u32string(1, row.character)) + " @1:" +
+                                 std::to_string(length + 1);
+        const std::string afterDigit = outcome(pConst(), row.spelling + U"1");
+        const std::string afterLetter = outcome(pConst(), row.spelling + U"x");
+        if (isControlWord(row)) {
+            EXPECT_EQ(afterDigit, read + " rest=\"1\" | unexpected \"1\" | expecting letter or <spacing>");
+            // Refused one place after the letter, nothing consumed.
+            EXPECT_EQ(afterLetter, "fail empty @1:" + std::to_string(length + 2) + " rest=\"" +
+                                       lextest::utf8(row.spelling) +
+                                       "x\" | unexpected 'x' | expecting <constant entity>");
+        } else {
+            EXPECT_EQ(afterDigit, read + " rest=\"1\" | unexpected \"1\" | expecting <spacing>");
+            EXPECT_EQ(afterLetter, read + " rest=\"x\" | unexpected \"x\" | expecting <spacing>");
+        }
+    }
 }
 
 TEST(LexConstants, NoConstantFailsWithoutConsumingAndExpectsAConstantEntity) {
@@ -89,6 +121,20 @@
     });
 }
 
+TEST(LexConstants, EveryControlWordCutShortFailsWithoutConsuming) {
+    for (const auto& row : spellings()) {
+        if (!isControlWord(row)) continue;
+        // From the backslash alone to the word without its last letter.
+        for (std::size_t length = 1; length < row.spelling.size(); ++length) {
+            const std::u32string cut = row.spelling.substr(0, length);
+            const std::string shown = outcome(pConst(), cut);
+            EXPECT_TRUE(shown.starts_with("fail empty @1:1 rest=\"" + lextest::utf8(cut) + "\" | unexpected "))
+                << shown;
+            EXPECT_TRUE(shown.ends_with(" | expecting <constant entity>")) << shown;
+        }
+    }
+}
+
 TEST(LexConstants, TheFailureNamesWhereEachSpellingDepartsFromTheInput) {
     // All 24 spellings in order: the control words name the first character
     // that differs from their name, the characters the backslash.
@@ -112,6 +158,12 @@
     EXPECT_EQ(afterChar.substr(0, 14), "fail consumed ");
     EXPECT_EQ(afterWord.find("<constant entity>"), std::string::npos);
     EXPECT_EQ(afterChar.find("<constant entity>"), std::string::npos);
+    for (const auto& row : spellings()) {
+        SCOPED_TRACE(lextest::utf8(row.spelling));
+        const std::string shown = outcome(pConst(), row.spelling + U" %");
+        EXPECT_EQ(shown.substr(0, 14), "fail consumed ");
+        EXPECT_EQ(shown.find("<constant entity>"), std::string::npos);
+    }
 }
 
 TEST(LexConstants, ThePiecesOfTheConstantParser) {
@@ -129,6 +181,33 @@
                      "\\pos, 𝐔 or \\Universe"},
         {U"\\QQ", "ok consumed Const ℚ @1:4 rest=\"\" | unexpected end of input | expecting letter or <spacing>"},
     });
+}
+
+TEST(LexConstants, EachSpellingIsReadByExactlyOneOfTheTwoPieces) {
+    for (const auto& row : spellings()) {
+        SCOPED_TRACE(lextest::utf8(row.spelling));
+        const bool isFalse = row.spelling == U"\\false";
+        const std::u32string input = row.spelling + U" x";
+        EXPECT_EQ(lextest::reply(isFalse ? pConstFalse() : pConstRest(), input), lextest::reply(pConst(), input));
+        EXPECT_EQ(outcome(isFalse ? pConstRest() : pConstFalse(), input).substr(0, 11), "fail empty ");
+    }
+}
+
+TEST(LexConstants, TheTableHoldsTheSpellingsInTheOrderTried) {
+    EXPECT_EQ(constTable().size(), 16u);
+    std::size_t next = 0;
+    const auto expectNext = [&](const std::u32string& spelling, const ConstRow& row) {
+        ASSERT_LT(next, spellings().size());
+        const SpellingRow& expected = spellings()[next++];
+        EXPECT_EQ(lextest::utf8(spelling), lextest::utf8(expected.spelling));
+        EXPECT_EQ(row.value(), expected.value()) << lextest::utf8(spelling);
+    };
+    for (const ConstRow& row : constTable()) {
+        // The character, where the constant has one, comes before the control word.
+        if (row.character != 0) expectNext(std::u32string(1, row.character), row);
+        expectNext(U"\\" + std::u32string(row.controlWord), row);
+    }
+    EXPECT_EQ(next, spellings().size());
 }
 
 TEST(LexConstants, GivesExactlyWhatItsDefinitionGivesAlsoWhereNoConstantStands) {
